The start countdown should show the charge-up effect on the whole field, but the race release test watches only the first runner for it. A countdown that left the NPCs without the effect would still pass. The tests should require the effect on every runner during the countdown. They should also check that switching it on or off directly reaches each runner, whatever its effect showed before.

The predicate in the release test latches `chargedUp` from `scene.runners[0]` alone. Once the race is released, the loop over `scene.runners` expects `Effect_xuli` to be inactive on each runner. The two halves are therefore uneven: switching off is verified for the whole field, but switching on is verified for one runner. `Xuli(bool)` is declared as turning the charge-up of every runner on or off, so the test covers less than the controller promises.

Suppose the race has three runners and a faulty countdown activates the effect on runner 0 only. With the present expression, `chargedUp` becomes true on the first frame where runner 0 shows the effect, and `EXPECT_TRUE(chargedUp)` passes. The inactive check after the release passes too, because the effects of runners 1 and 2 were never on. With `std::all_of` over `scene.runners`, the condition is false on every frame of that faulty countdown, so `chargedUp` stays false and the expectation fails. When all three effects are on together, it becomes true and stays true, as before.

I keep the latch rather than demanding the effect on every frame, because it is on for only part of the wait. I could instead remember each runner separately and accept the effect at different times, but that would also accept a field that charges up one runner after another. `Xuli` is a plain function and not a timed sequence, so all the effects should change within one call. Requiring them in the same frame is the more precise statement, and it still needs only one boolean. The failure message has to say that every runner is meant, otherwise it would point at the wrong problem.

The release test only sees the effect as part of a long sequence, so I also want a short case that calls `Xuli` directly. It runs with one, three and five runners and starts after the runner reset, when the components should have found their parts. The last runner's effect is switched on by hand first, so with three or five runners the field starts out mixed. The calls then go true, true, false, false, and after each one every `Effect_xuli` must equal the argument. An implementation that flipped the effect would turn the last runner's off on the first call, where true is expected. One that skipped a runner would leave at least one value wrong, and the trace and message name the runner count and the index.

No frames pass between these direct calls, so nothing else in the scene can change the effects in between, and the case adds no timing tolerance. I do not pin down the moment when the charge-up begins. It belongs to the countdown, but the exact frame depends on how the camera sequence hands over, and that would still have to be checked before a test relies on it. `<algorithm>` is probably included already, since `std::all_of` needs it; the game code needs no change.

@@ -166,14 +166,19 @@
             }
             // Kept true once seen, because the effect is on for only part of the wait and is off
             // again at the release.
-            chargedUp = chargedUp || scene.runners[0].effect->Effect_xuli->activeSelf();
+            // All runners have to show it in the same frame, so a countdown that charged up the
+            // first runner alone would not count.
+            chargedUp = chargedUp || std::all_of(scene.runners.begin(), scene.runners.end(),
+                                                 [](const Runner& runner) {
+                                                     return runner.effect->Effect_xuli->activeSelf();
+                                                 });
             return false;
         });
         ASSERT_TRUE(released);
         // Each of the three steps ends on a frame boundary, and the second shot takes its
         // first step in the frame after the first one completes.
         EXPECT_NEAR(engine::Time::time() - pressed, c.zTime + c.podiumTime + 1.0f, 2.5f * kFrame);
-        EXPECT_TRUE(chargedUp) << "charge-up shown during the countdown";
+        EXPECT_TRUE(chargedUp) << "charge-up shown on every runner during the countdown";
         for (const Runner& runner : scene.runners) {
             EXPECT_FALSE(runner.effect->Effect_xuli->activeSelf());
             EXPECT_EQ(runner.controller->CurrentState, PlayerStates::Run);
@@ -184,6 +189,27 @@
         for (size_t i = 0; i < scene.runners.size(); ++i) {
             EXPECT_GT(scene.runners[i].node()->position().z, startZ[i]) << "runs once released";
             EXPECT_GT(scene.runners[i].controller->RankTime, 0);
+        }
+    }
+}
+
+// Xuli sets the effect to the value it is given. Each value is passed twice, so a call that
+// flipped the effect instead would show.
+TEST_F(RunnerGameControllerTest, XuliSwitchesTheChargeUpOfEveryRunner) {
+    for (const int count : {1, 3, 5}) {
+        SCOPED_TRACE("runners: " + std::to_string(count));
+        RaceScene scene(count);
+        scene.StartScene();
+        // The last runner already shows the effect, so a field of several runners starts mixed
+        // and has to end up alike.
+        scene.runners.back().effect->Effect_xuli->SetActive(true);
+        int call = 0;
+        for (const bool on : {true, true, false, false}) {
+            ++call;
+            scene.game->Xuli(on);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(scene.runners[i].effect->Effect_xuli->activeSelf(), on)
+                    << "call " << call << " runner " << i;
         }
     }
 }
